The benchmarks in this file form two pairs that are meant to be read side by side: the lexer against the memchr floor, and the literal rewriting against lexing the same literals alone. What makes each pair comparable is repeated by hand, though. The lexing loop, the throughput accounting and the argument ranges are each written out twice. If one copy changes without the other, the comparison goes wrong and nothing fails. State each of these once. Benchmark names, arguments, timed work and reported counters must stay as they are.

The file measures two pairs. BM_Lexer and BM_Memchr run over texts of growing size, and BM_Rewrite and BM_LexLiterals run over statements with a growing number of literals. One figure of a pair means little alone: the lexer's bytes per second are interesting beside the memchr pass, and the rewriting cost is interesting beside the cost of lexing the same literals. So the two members of a pair have to agree on their arguments and on how they count work.

Today that agreement exists only because the same text is typed twice. BM_Lexer and BM_LexLiterals contain the same loop, statement for statement: create a heap with clex_mem_heap_create, call clex_get_word_lst through DoNotOptimize, and free the heap. BM_Lexer and BM_Memchr end with the same SetBytesProcessed expression. BM_Rewrite and BM_LexLiterals end with the same SetItemsProcessed expression. The ranges are repeated as well, with a multiplier of 8 from 1 << 10 to 4 << 20 for the first pair and a multiplier of 16 from 1 to 65536 for the second.

The risk is silent drift. Suppose someone raises the upper bound of BM_Lexer to 16 << 20 and forgets BM_Memchr. Both still compile and run, but the largest lexer row no longer has a floor to be compared with. Changing how the heap is made in one lexing loop is worse, because the rows still line up while the two lexer figures no longer measure the same thing. A benchmark has no assertion that would catch either mistake.

For the loop I move the whole `for (auto _ : state)` into a function, lex_loop, that takes the state and the text. The alternative is a function that lexes once and is called from two loops. That would also work, but it puts a possible extra call inside the timed region and leaves the loop itself duplicated. With the loop inside the function, the timed statements are exactly the present ones, and the only new call happens once per run, outside the timing. Building the text stays in each benchmark before the call, so it remains untimed as it is now.

For the counters I add report_bytes and report_literals. Each holds a single statement, which is thin, but the statement carries a decision: bytes are counted from sql.size(), the length of the text actually scanned, and not from the requested size in state.range(0). The two can differ, because sql_of_size probably trims the text so that it ends on a complete line. Both members of the first pair should make that choice in one place. The casts and the multiplication stay as written, so the arithmetic is the same.

For the ranges I use named constants: text_step, text_min and text_max next to sql_of_size, and literals_step, literals_min and literals_max next to literals. An Apply callback that sets the whole range would be shorter at the registration, but it has to name the library's benchmark class, which currently lives in an internal namespace. I would rather not depend on that for four lines. The bounds are int64_t, which is what Range takes, and the steps are int, which is what RangeMultiplier takes, so no conversion changes a value.

Two examples show that nothing moves. BM_Lexer with `Range(1 << 10, 4 << 20)` and multiplier 8 gets the arguments 1024, 4096, 32768, 262144, 2097152 and 4194304; text_min is 1024, text_max is 4194304 and text_step is 8, so the list is the same afterwards. For the counters, take BM_LexLiterals at argument 256 with 1000 iterations: the present expression reports 256 * 1000 = 256000 items, and report_literals computes the same product from the same state.

There is one ordering detail to keep. The counters are set after the loop has finished, when state.iterations() holds the number of iterations run. Each benchmark still calls its report function after lex_loop returns or after its own loop ends, so that remains true. BM_Memchr and BM_Rewrite keep their own loops, since each is the only one of its kind and sharing them would gain nothing.

I leave the four benchmark functions separate and do not fold them into one parameterised function. Their names are what a filter or a stored result refers to, and BM_Lexer, BM_Memchr, BM_Rewrite and BM_LexLiterals should go on appearing under those names with the same arguments. Everything new sits inside the unnamed namespace, so no other file can come to depend on it, and the calls to the lexer and to the rewriting keep their present arguments.

There is no behaviour here that calls for a unit test. What is worth checking is that the file builds without new warnings and that listing the benchmarks gives the same names and arguments as before: six sizes for each text benchmark, and the five counts 1, 16, 256, 4096 and 65536 for each literal benchmark. A short run should also still show bytes per second for the first pair and items per second for the second.

@@ -10,6 +10,12 @@
 #include "statement/zpi_c2p.h"
 
 namespace {
+
+/* The text sizes in bytes, shared by the lexer and the memchr floor so that
+   each row of one has its counterpart in the other. */
+constexpr int text_step = 8;
+constexpr int64_t text_min = 1 << 10;
+constexpr int64_t text_max = 4 << 20;
 
 /* Statements with names, numbers, strings, comments and blanks, repeated
    to the size asked. */
@@ -28,6 +34,11 @@
     return s;
 }
 
+/* The literal counts, shared by the rewriting and the lexing alone. */
+constexpr int literals_step = 16;
+constexpr int64_t literals_min = 1;
+constexpr int64_t literals_max = 65536;
+
 std::string literals(size_t n)
 {
     std::string s = "select * from t where a in (1";
@@ -37,18 +48,36 @@
     return s;
 }
 
-void BM_Lexer(benchmark::State& state)
+/* The timed loop of both lexer benchmarks: a fresh heap and one scan of the
+   text per iteration. */
+void lex_loop(benchmark::State& state, const std::string& sql)
 {
-    const std::string sql = sql_of_size(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         mem_heap* heap = clex_mem_heap_create(nullptr);
         sqlword_lst* lst = nullptr;
         benchmark::DoNotOptimize(clex_get_word_lst(nullptr, heap, sql.c_str(), &lst));
         clex_mem_heap_free(nullptr, heap);
     }
+}
+
+/* Counts the bytes of the text itself, not the size asked for. */
+void report_bytes(benchmark::State& state, const std::string& sql)
+{
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sql.size()));
 }
-BENCHMARK(BM_Lexer)->RangeMultiplier(8)->Range(1 << 10, 4 << 20);
+
+void report_literals(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+void BM_Lexer(benchmark::State& state)
+{
+    const std::string sql = sql_of_size(static_cast<size_t>(state.range(0)));
+    lex_loop(state, sql);
+    report_bytes(state, sql);
+}
+BENCHMARK(BM_Lexer)->RangeMultiplier(text_step)->Range(text_min, text_max);
 
 void BM_Memchr(benchmark::State& state)
 {
@@ -61,9 +90,9 @@
             n++;
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sql.size()));
+    report_bytes(state, sql);
 }
-BENCHMARK(BM_Memchr)->RangeMultiplier(8)->Range(1 << 10, 4 << 20);
+BENCHMARK(BM_Memchr)->RangeMultiplier(text_step)->Range(text_min, text_max);
 
 void BM_Rewrite(benchmark::State& state)
 {
@@ -74,21 +103,16 @@
         benchmark::DoNotOptimize(zpi_gen_c2p_sql(&st, sql.c_str()));
         zpi_free_c2p_ptrs(&st);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    report_literals(state);
 }
-BENCHMARK(BM_Rewrite)->RangeMultiplier(16)->Range(1, 65536);
+BENCHMARK(BM_Rewrite)->RangeMultiplier(literals_step)->Range(literals_min, literals_max);
 
 void BM_LexLiterals(benchmark::State& state)
 {
     const std::string sql = literals(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        mem_heap* heap = clex_mem_heap_create(nullptr);
-        sqlword_lst* lst = nullptr;
-        benchmark::DoNotOptimize(clex_get_word_lst(nullptr, heap, sql.c_str(), &lst));
-        clex_mem_heap_free(nullptr, heap);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    lex_loop(state, sql);
+    report_literals(state);
 }
-BENCHMARK(BM_LexLiterals)->RangeMultiplier(16)->Range(1, 65536);
+BENCHMARK(BM_LexLiterals)->RangeMultiplier(literals_step)->Range(literals_min, literals_max);
 
 } // namespace
